The tests of the fault wrapper try its faults on only a sample of the routines that cross the cable. The wait is measured for an open, a byte read and a page read, and NVorn_Cmd_Stop and NVorn_Status meet no fault at all. A routine that lost its delay, count or error would go unnoticed. Please cover every routine that crosses the cable for an absent unit, a pulled cable, a single failing call, the delay, recording and call counts, and all but SVorn_Set with the camcorder off. Also check failing addresses for SVorn_Write_Only and SVorn_Read_Address, and that the buffer calls and Vorn_Close stay free. Keep the existing checks.

The wrapper has to stand in front of each routine of the interface unit separately, because InterfaceUnit has one virtual member per routine. A mistake in one of those members, such as a missing wait or a missing check for the pulled cable, therefore affects that routine alone. Tests that sample a few routines say little about the others.

The present checks are such samples. The delay test adds up an open, SVorn_Read and SVorn_Page_Read and expects 3 * 7 milliseconds. The recording test expects five routines: SVorn_Read, SVorn_PWrite, SVorn_Write_Only, SVorn_Set and SVorn_Store. The absent-unit test opens, reads one byte and opens again. None of these would notice if NVorn_Status skipped the wrapper's common bookkeeping.

The wrapper's documentation draws the line clearly. Every routine crosses the cable except Vorn_Close and the buffer calls SVorn_Get_Page, SVorn_Get_Address, SVorn_Get_Byte, SVorn_Set_Data and SVorn_Get_Data. That leaves 14 routines, from Vorn_Open to NVorn_Status, and I want each of them named once in the tests and then run under each fault.

I put that list in the fixture as camcorderCalls(), which pairs a UnitRoutine with a function that makes one call. Writing out 14 calls in every fault test would be the obvious alternative, but the copies would drift apart and a forgotten routine would be hard to spot. With the UnitRoutine beside the call, the same entry also serves routineName for the trace, callCount for the counts and recordedCalls for the record.

Some routines succeed only after something else has happened. SVorn_Store needs a set byte, SVorn_Read_Address needs a selected page, and stopping a command makes most sense while that command runs. A second helper, makeReady(), closes and reopens the unit, reads page 5 into the buffer, selects page 9, sets a byte and starts a command. Each loop calls it before it makes the listed call, so a failure comes from the fault and not from missing preparation.

Vorn_Open needs one special touch. Its entry closes the unit first, so that the open always starts from a closed unit, as the existing port test does. Vorn_Close does not cross the cable, so the entry still counts as one call, waits once and records one routine.

The healthy path comes first. With no fault on, each call should succeed, and both the wrapper's count and the simulated camcorder's count for that routine should be 1. This matters because the single-failure test then relies on the same two counters: a stopped call must still count 1 in the wrapper and 0 in the camcorder. Without the healthy baseline, a counter that never moves would make that 0 meaningless.

For the absent unit I keep the present sequence, where the open gives -3 and a read gives -2, and I add the case of a unit that disappears while it is open. With an open error of -3, NVorn_Status(3) should give -2 and Vorn_Open should give -3. When the unit comes back, a read should still give -2, because the wrapper keeps a unit closed by a fault closed until the next good open. Today only an open follows the return of the unit, so that last rule is not pinned here.

The cable needs two checks per routine. Pulled at once, the call should give -2. Pulled after one more call, the routine should succeed and the following SVorn_Version should give -2. The second check is the one that proves the routine counts towards the cable: if NVorn_Cmd_Stop did not count, SVorn_Version would take the remaining call and return the version word instead of -2.

With the camcorder off, Vorn_Open and SVorn_Version are answered by the unit and should succeed, while the routines that need the camcorder give ErrNoAnswer. I leave SVorn_Set out of this loop. It only sets a byte that SVorn_Store later sends, and whether the wrapper treats it as needing the camcorder still has to be checked. The store is prepared while the camcorder is on, so it is tested on its own.

For the single failure I compare with callError(), since the wrapper documents that as the error it gives, and I also require it to be negative. Comparing only with the wrapper's own answer would be weak, so the existing table of cases gains fixed values: ErrWrite for SVorn_Write_Only, and ErrNoAnswer for starting, stopping and asking for status. Those entries also show that the camcorder saw nothing: the log is still empty after the failed start, the command still runs after the failed stop, and the last log entry is no status.

Those command entries depend on their order, because the stop needs the command that the second run of the start left running. I accept that inside one table and say so in a comment. The delay loop takes the difference in sleptMs() around each call instead of a grand total: a call that waits gives 7, and a call that lost its wait gives 0, whereas the present sum stays at 21 whatever NVorn_Status does.

Failing addresses have their own gap. The wrapper promises that a byte read or write at such an address fails without reaching the unit, so I add SVorn_Write_Only, which should give ErrWrite and leave the default byte in place, and SVorn_Read_Address, which should give ErrRead at 0x3F and the camcorder byte at 0x3E. I also lift the fault and expect the byte read and the whole page read to work again, since a fault that cannot be removed would be just as wrong.

Finally, the other side of the line deserves a test of its own. With one call left before the cable comes out, the buffer calls and Vorn_Close should record nothing and wait nothing, the open after them should still succeed, and the next read should give -2. All of this runs against both back-ends through the typed suite and waits on the fake clock, so it costs no real time. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The interface unit's routines, run once against the simulated camcorder and once through
 // the library back-end over the same camcorder, both behind the fault wrapper: the faults are
 // injected in front of either back-end, and with none switched on the wrapper passes every
-// routine through unchanged.
+// routine through unchanged. The faults that stop, count or delay calls are tried on every routine
+// that crosses the cable: camcorderCalls() of the fixture lists them.
 
 #include "core/unit/faultinjectingunit.h"
 #include "core/unit/simulatedcamcorder.h"
@@ -44,6 +45,52 @@
                          static_cast<std::int16_t>(sw.address),
                          static_cast<std::int16_t>(value));
         return unit().SVorn_Store();
+    }
+
+    /// One routine that crosses the cable, and a call of it that a healthy camcorder takes
+    /// after makeReady().
+    struct Call {
+        UnitRoutine routine;
+        std::function<VornResult()> make;
+    };
+
+    /// Opens the unit afresh and gives the calls of camcorderCalls() what they need: page 5 in
+    /// the buffer, page 9 selected, a set byte for the store and a command to stop.
+    void makeReady()
+    {
+        unit().Vorn_Close();
+        EXPECT_EQ(unit().Vorn_Open(kPort), 0);
+        EXPECT_EQ(unit().SVorn_Page_Read(5), 0);
+        EXPECT_EQ(unit().SVorn_Direct_Page_Set(9), 0);
+        EXPECT_EQ(unit().SVorn_Set(2, 0x30, 0x42), 0);
+        EXPECT_EQ(unit().NVorn_Cmd_Start(0x18, 0x05, 0, 0), 0);
+    }
+
+    /// Every routine but Vorn_Close and the buffer calls, which stay on the PC's side.
+    std::vector<Call> camcorderCalls()
+    {
+        using R = UnitRoutine;
+        return {
+            // The close does not cross the cable, so this is one call like the others.
+            {R::Vorn_Open,
+             [this] {
+                 unit().Vorn_Close();
+                 return unit().Vorn_Open(kPort);
+             }},
+            {R::SVorn_Read, [this] { return unit().SVorn_Read(0, 1); }},
+            {R::SVorn_Write, [this] { return unit().SVorn_Write(4, 0x10, 0x21); }},
+            {R::SVorn_Write_Only, [this] { return unit().SVorn_Write_Only(4, 0x11, 0x22); }},
+            {R::SVorn_Set, [this] { return unit().SVorn_Set(2, 0x31, 0x43); }},
+            {R::SVorn_Store, [this] { return unit().SVorn_Store(); }},
+            {R::SVorn_PWrite, [this] { return unit().SVorn_PWrite(5); }},
+            {R::SVorn_Page_Read, [this] { return unit().SVorn_Page_Read(5); }},
+            {R::SVorn_Direct_Page_Set, [this] { return unit().SVorn_Direct_Page_Set(9); }},
+            {R::SVorn_Read_Address, [this] { return unit().SVorn_Read_Address(0x20); }},
+            {R::SVorn_Version, [this] { return unit().SVorn_Version(); }},
+            {R::NVorn_Cmd_Start, [this] { return unit().NVorn_Cmd_Start(0x28, 0x10, 0, 0); }},
+            {R::NVorn_Cmd_Stop, [this] { return unit().NVorn_Cmd_Stop(0x18, 0x05, 0, 0); }},
+            {R::NVorn_Status, [this] { return unit().NVorn_Status(3); }},
+        };
     }
 
     FakeClock clock;
@@ -339,6 +386,19 @@
     EXPECT_EQ(this->sim.runningCommands(), (QList<std::pair<int, int>>{{0x28, 0x10}}));
 }
 
+TYPED_TEST(UnitInterface, EachCamcorderCallReachesTheCamcorderOnce)
+{
+    for (const auto &call : this->camcorderCalls()) {
+        SCOPED_TRACE(routineName(call.routine));
+        this->makeReady();
+        this->faults.resetCallCounts();
+        this->sim.resetCallCounts();
+        EXPECT_GE(call.make(), 0);
+        EXPECT_EQ(this->faults.callCount(call.routine), 1);
+        EXPECT_EQ(this->sim.callCount(call.routine), 1);
+    }
+}
+
 TYPED_TEST(UnitInterface, ReportsTheFirmwareVersion)
 {
     this->open();
@@ -356,6 +416,17 @@
     EXPECT_EQ(this->unit().SVorn_Read(0, 0), -2);
     this->faults.setUnitAbsent(false);
     EXPECT_EQ(this->unit().Vorn_Open(kPort), 0);
+
+    // A unit that goes away while it is open: only the open gives the open error, every other
+    // call finds no unit. Coming back does not open it again.
+    for (const auto &call : this->camcorderCalls()) {
+        SCOPED_TRACE(routineName(call.routine));
+        this->makeReady();
+        this->faults.setUnitAbsent(true, -3);
+        EXPECT_EQ(call.make(), call.routine == UnitRoutine::Vorn_Open ? -3 : -2);
+        this->faults.setUnitAbsent(false);
+        EXPECT_EQ(this->unit().SVorn_Read(0, 0), -2) << "closed until the next good open";
+    }
 }
 
 TYPED_TEST(UnitInterface, CamcorderOffAnswersOnlyFromTheUnit)
@@ -376,6 +447,22 @@
     EXPECT_GT(static_cast<std::uint16_t>(u.SVorn_Read(0, 0)), 999);
     this->faults.setCamcorderOn(true);
     EXPECT_GE(u.SVorn_Read(0, 0), 0);
+
+    for (const auto &call : this->camcorderCalls()) {
+        // SVorn_Set only sets the byte; the store that sends it is checked here.
+        if (call.routine == UnitRoutine::SVorn_Set)
+            continue;
+        SCOPED_TRACE(routineName(call.routine));
+        this->faults.setCamcorderOn(true);
+        this->makeReady();
+        this->faults.setCamcorderOn(false);
+        const bool unitAnswers = call.routine == UnitRoutine::Vorn_Open
+                                 || call.routine == UnitRoutine::SVorn_Version;
+        if (unitAnswers)
+            EXPECT_GE(call.make(), 0);
+        else
+            EXPECT_EQ(call.make(), SimulatedCamcorder::ErrNoAnswer);
+    }
 }
 
 TYPED_TEST(UnitInterface, CablePulledAfterNCallsStaysOutUntilReconnected)
@@ -399,6 +486,26 @@
     this->faults.reconnectCable();
     EXPECT_EQ(u.Vorn_Open(kPort), 0);
     EXPECT_GE(u.SVorn_Read(0, 1), 0);
+}
+
+TYPED_TEST(UnitInterface, EachCamcorderCallCountsTowardsThePulledCable)
+{
+    for (const auto &call : this->camcorderCalls()) {
+        SCOPED_TRACE(routineName(call.routine));
+        // The cable is out already: the call does not get through.
+        this->makeReady();
+        this->faults.pullCableAfter(0);
+        EXPECT_EQ(call.make(), -2);
+        EXPECT_TRUE(this->faults.cablePulled());
+        this->faults.reconnectCable();
+
+        // One call is left and this one takes it, so the version after it fails.
+        this->makeReady();
+        this->faults.pullCableAfter(1);
+        EXPECT_GE(call.make(), 0);
+        EXPECT_EQ(this->unit().SVorn_Version(), -2);
+        this->faults.reconnectCable();
+    }
 }
 
 TYPED_TEST(UnitInterface, OneFailingCallFailsWithItsOwnErrorAndLeavesNothingBehind)
@@ -431,6 +538,17 @@
          SimulatedCamcorder::ErrWrite, [&] { return camcorder.byteAt(4, 0x20) != 0x98; }},
         {"store of a mode switch", 2, [&] { return this->switchMode(0x01); },
          SimulatedCamcorder::ErrWrite, [&] { return !camcorder.subPageMode(); }},
+        {"write without reading back", 0, [&] { return u.SVorn_Write_Only(4, 0x11, 0x97); },
+         SimulatedCamcorder::ErrWrite, [&] { return camcorder.byteAt(4, 0x11) != 0x97; }},
+        // The three command cases build on each other: the second run of the start leaves the
+        // command running for the stop.
+        {"command start", 0, [&] { return u.NVorn_Cmd_Start(0x18, 0x05, 0, 0); },
+         SimulatedCamcorder::ErrNoAnswer, [&] { return camcorder.commandLog().isEmpty(); }},
+        {"command stop", 0, [&] { return u.NVorn_Cmd_Stop(0x18, 0x05, 0, 0); },
+         SimulatedCamcorder::ErrNoAnswer,
+         [&] { return !camcorder.runningCommands().isEmpty(); }},
+        {"status", 0, [&] { return u.NVorn_Status(3); }, SimulatedCamcorder::ErrNoAnswer,
+         [&] { return camcorder.commandLog().last().kind != SimulatedCommand::Kind::Status; }},
         {"version", 0, [&] { return u.SVorn_Version(); }, SimulatedCamcorder::ErrNoAnswer,
          [] { return true; }},
     };
@@ -460,6 +578,27 @@
     EXPECT_GE(u.SVorn_Read(0, 1), 0);
 }
 
+TYPED_TEST(UnitInterface, EachCamcorderCallCanFailOnceWithoutReachingTheCamcorder)
+{
+    for (const auto &call : this->camcorderCalls()) {
+        SCOPED_TRACE(routineName(call.routine));
+        this->makeReady();
+        this->faults.resetCallCounts();
+        this->sim.resetCallCounts();
+        this->faults.failCallAfter(0);
+        const VornResult error = this->faults.callError(call.routine);
+        EXPECT_LT(error, 0);
+        EXPECT_EQ(call.make(), error);
+        // The program made the call, the camcorder never saw it.
+        EXPECT_EQ(this->faults.callCount(call.routine), 1);
+        EXPECT_EQ(this->sim.callCount(call.routine), 0);
+
+        // The failure is used up: the calls of makeReady and the same call go through.
+        this->makeReady();
+        EXPECT_GE(call.make(), 0);
+    }
+}
+
 TYPED_TEST(UnitInterface, RecordsTheCamcorderCallsInOrder)
 {
     this->open();
@@ -479,6 +618,16 @@
               (QList<R>{R::SVorn_Read, R::SVorn_PWrite, R::SVorn_Write_Only, R::SVorn_Set,
                         R::SVorn_Store}));
     EXPECT_STREQ(routineName(R::SVorn_Direct_Page_Set), "SVorn_Direct_Page_Set");
+
+    // Switching the record on starts a new one, so each call stands in it alone.
+    for (const auto &call : this->camcorderCalls()) {
+        SCOPED_TRACE(routineName(call.routine));
+        this->makeReady();
+        this->faults.recordCalls(true);
+        call.make();
+        this->faults.recordCalls(false);
+        EXPECT_EQ(this->faults.recordedCalls(), QList<R>{call.routine});
+    }
 }
 
 TYPED_TEST(UnitInterface, FailingAddressesFailReadsAndWritesThere)
@@ -496,6 +645,19 @@
     EXPECT_EQ(u.SVorn_Page_Read(3), SimulatedCamcorder::ErrRead);
     EXPECT_EQ(u.SVorn_Get_Data(3, 0x3F), -1);
     EXPECT_EQ(u.SVorn_Get_Data(3, 0x40), this->sim.byteAt(3, 0x40));
+
+    // The write without reading back and the read on a selected page fail there too.
+    EXPECT_EQ(u.SVorn_Write_Only(3, 0x3F, 1), SimulatedCamcorder::ErrWrite);
+    EXPECT_EQ(this->sim.byteAt(3, 0x3F), SimulatedCamcorder::defaultImage().at(3, 0x3F));
+    ASSERT_EQ(u.SVorn_Direct_Page_Set(3), 0);
+    EXPECT_EQ(u.SVorn_Read_Address(0x3F), SimulatedCamcorder::ErrRead);
+    EXPECT_EQ(u.SVorn_Read_Address(0x3E), this->sim.byteAt(3, 0x3E));
+
+    // With the fault lifted the address works again, alone and within its page.
+    this->faults.setFailingAddress(3, 0x3F, false);
+    EXPECT_EQ(u.SVorn_Read(3, 0x3F), this->sim.byteAt(3, 0x3F));
+    EXPECT_EQ(u.SVorn_Page_Read(3), 0);
+    EXPECT_EQ(u.SVorn_Get_Data(3, 0x3F), this->sim.byteAt(3, 0x3F));
 }
 
 TYPED_TEST(UnitInterface, FailingAddressesAreCamcorderPagesInEitherMode)
@@ -580,6 +742,40 @@
     u.SVorn_Get_Byte(); // answered from the unit's memory: no wait
     u.SVorn_Page_Read(1);
     EXPECT_EQ(this->clock.sleptMs(), 3 * 7);
+
+    // Measured one by one, so that no routine hides behind the sum.
+    for (const auto &call : this->camcorderCalls()) {
+        SCOPED_TRACE(routineName(call.routine));
+        this->makeReady();
+        const qint64 before = this->clock.sleptMs();
+        call.make();
+        EXPECT_EQ(this->clock.sleptMs() - before, 7);
+    }
+}
+
+TYPED_TEST(UnitInterface, BufferCallsAndCloseDoNotCrossTheCable)
+{
+    this->open();
+    InterfaceUnit &u = this->unit();
+    ASSERT_EQ(u.SVorn_Read(3, 0x40), this->sim.byteAt(3, 0x40));
+
+    this->faults.setCallDelayMs(7);
+    this->faults.recordCalls(true);
+    this->faults.pullCableAfter(1);
+    EXPECT_EQ(u.SVorn_Get_Page(), 3);
+    EXPECT_EQ(u.SVorn_Get_Address(), 0x40);
+    EXPECT_EQ(u.SVorn_Get_Byte(), this->sim.byteAt(3, 0x40));
+    EXPECT_EQ(u.SVorn_Set_Data(3, 0x40, 0x5B), 0);
+    EXPECT_EQ(u.SVorn_Get_Data(3, 0x40), 0x5B);
+    u.Vorn_Close();
+    EXPECT_TRUE(this->faults.recordedCalls().isEmpty());
+    EXPECT_EQ(this->clock.sleptMs(), 0);
+
+    // The one call left before the cable comes out is still there for the open.
+    EXPECT_EQ(u.Vorn_Open(kPort), 0);
+    EXPECT_EQ(this->faults.recordedCalls(), QList<UnitRoutine>{UnitRoutine::Vorn_Open});
+    EXPECT_EQ(this->clock.sleptMs(), 7);
+    EXPECT_EQ(u.SVorn_Read(3, 0x40), -2);
 }
 
 TYPED_TEST(UnitInterface, RandomFailuresRepeatWithTheSameSeed)
